The tree pictures for the thermometer (363), serial plug (374), sensor (375) and buzzer (1296) have soft outlines. Their thin horizontal and vertical strokes come out as two pale rows or columns of pixels instead of one dark one, which is very noticeable in a 32 x 24 picture. Make the straight outlines of these four motifs, and the thermometer's scale marks, sharp. Colours, pen widths and picture size stay as they are. The shapes may move or change size by up to a pixel, but each motif must stay recognisable and keep its parts joined.

The thermometer, serial plug, sensor and buzzer motifs all paint with antialiasing and a pen 1 or 1.2 units wide, and they place many straight edges on whole coordinates. In QPainter's antialiased coordinate system a whole coordinate is the boundary between two pixels, and the middle of a pixel is at a half. A stroke is centred on its path, so a pen of width 1 on a whole coordinate covers half of the pixel on each side. That gives two half-strength lines where one solid line is intended.

The thermometer's scale marks show this clearly. The first mark is drawn at y = 4 with the `Scale` colour, which is (30, 30, 30), so the stroke spans 3.5 to 4.5. On the white background, pixel rows 3 and 4 both end up a mid grey of roughly 142. With the mark at y = 4.5 the stroke spans exactly 4 to 5, so row 4 gets the full dark colour and row 3 stays white. The ends at x = 20.5 and 23.5 are already on half coordinates and need no change.

The buzzer has the same fault in its outline. The left edge at x = 4 spans 3.5 to 4.5 and is shared between columns 3 and 4; at x = 4.5 it fills column 4 alone. The pens of width 1.2 cannot fit into one pixel, but they improve as well. The tube's left side at x = 13 covers 12.4 to 13.6, which is 60 percent of each of two columns. At x = 13.5 it covers 12.9 to 14.1, so column 13 is solid and only a tenth spills over on either side.

I considered shifting the painter by half a unit in each function. That would spoil what is already right, such as the top of the tube at y = 1.5, the ends of the scale marks, and the mercury column, whose fill from x = 15 to 17 has no outline and belongs on whole coordinates. Turning antialiasing off would make the curves and slanted sides jagged, and a wider pen would make the motifs heavier. Moving the individual coordinates is more precise, and a short comment above the first motif can state the rule for whoever draws the next one.

Symmetry decides which way each edge moves. The tube goes from 13 to 19 to 13.5 to 18.5, so it stays centred on x = 16 with the bulb and the column, and its corner radius becomes 2.5, half the new width. The plug's shell goes from y = 5 to 17 to y = 5.5 to 16.5, so its middle stays at y = 11 and the pins should not need to move. Only its top and bottom become sharp, because the sides are slanted.

The sensor is simpler to move as a unit. The hexagonal head and the body both shift by half a unit right and down, which keeps them joined along y = 11.5. The cable has to start at (13.5, 3.5) to leave from the middle of the head, and its first control point moves to x = 13.5 so that it still leaves vertically. The cable's later points can stay, since a curve gains nothing from the alignment.

For the buzzer, the narrow rear part of the horn goes from y = 9 to 15 to y = 9.5 to 14.5, still symmetric about y = 12, and the mouth moves to x = 15.5. The flare keeps its 45-degree slope, because it now runs 6.5 units in both directions. The arcs are centred on the mouth, so their centre moves to (15.5, 12) as well. The largest one then reaches x = 27.5 plus half of its 1.4 pen, well inside the 32-pixel width.

A test should read pixels from `drawTreePicture`. For 363, the pixel at column 21, row 4 should be close to `Scale` while rows 3 and 5 stay white. For 1296, column 4 at row 12 should be close to `Bezel` with column 3 white. For 375, row 21 at column 13 should hold the body's bottom edge and row 22 should be white. A small tolerance is sensible, because antialiased coverage is rounded.

@@ -16,12 +16,17 @@
 // whose dial fills the picture's height.
 const QRectF DialBox(4, 0, 24, 24);
 
+// With antialiasing, whole coordinates lie between two pixels and halves in the middle of one. A
+// horizontal or vertical stroke about one pixel wide therefore belongs on a half coordinate; on a
+// whole one it is spread over two rows or columns and looks pale.
+
 void thermometer(QPainter &p) // 363: temperature input
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Bezel, 1.2));
     p.setBrush(Face);
-    p.drawRoundedRect(QRectF(13, 1.5, 6, 16), 3, 3);
+    // The sides at x = 13.5 and 18.5 keep the tube centred on x = 16, like the bulb.
+    p.drawRoundedRect(QRectF(13.5, 1.5, 5, 16), 2.5, 2.5);
     p.setBrush(Warning);
     p.drawEllipse(QPointF(16, 19), 4, 4);
     p.setPen(Qt::NoPen);
@@ -29,10 +34,10 @@
     // brush.
     p.drawRect(QRectF(15, 7, 2, 11));
     p.setPen(QPen(Scale, 1));
-    // Scale marks beside the tube at y = 4, 7, 10 and 13; the next step, 16, passes the limit of
-    // 14.
-    for (int y = 4; y <= 14; y += 3)
-        p.drawLine(QPointF(20.5, y), QPointF(23.5, y));
+    // Scale marks beside the tube in the pixel rows 4, 7, 10 and 13, each along the middle of its
+    // row; the next step, 16, passes the limit of 14.
+    for (int row = 4; row <= 14; row += 3)
+        p.drawLine(QPointF(20.5, row + 0.5), QPointF(23.5, row + 0.5));
 }
 
 void levelGauge(QPainter &p) // 364: level (tank) input
@@ -170,7 +175,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Bezel, 1.2));
     p.setBrush(BezelLight);
-    p.drawPolygon(QPolygonF({QPointF(3, 5), QPointF(29, 5), QPointF(26, 17), QPointF(6, 17)}));
+    // The top and bottom edges lie on pixel middles, the same distance from y = 11.
+    p.drawPolygon(QPolygonF({QPointF(3, 5.5), QPointF(29, 5.5), QPointF(26, 16.5), QPointF(6, 16.5)}));
     p.setPen(Qt::NoPen);
     p.setBrush(FaceDark);
     // Five pins on the upper row at x = 8 to 24 and four on the lower row at x = 10 to 22, half a
@@ -188,15 +194,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Bezel, 1));
     p.setBrush(BezelLight);
-    p.drawPolygon(QPolygonF({QPointF(9, 3), QPointF(17, 3), QPointF(19, 7), QPointF(17, 11), QPointF(9, 11),
-                             QPointF(7, 7)}));
+    // Head and body share the edge at y = 11.5 and the centre line x = 13.5, where the cable starts.
+    p.drawPolygon(QPolygonF({QPointF(9.5, 3.5), QPointF(17.5, 3.5), QPointF(19.5, 7.5), QPointF(17.5, 11.5),
+                             QPointF(9.5, 11.5), QPointF(7.5, 7.5)}));
     p.setBrush(Accent);
-    p.drawRect(QRectF(10, 11, 6, 10));
+    p.drawRect(QRectF(10.5, 11.5, 6, 10));
     p.setPen(QPen(FaceDark, 1.5));
     p.setBrush(Qt::NoBrush);
     QPainterPath cable;
-    cable.moveTo(13, 3);
-    cable.cubicTo(13, -2, 26, 2, 24, 10);
+    cable.moveTo(13.5, 3.5);
+    cable.cubicTo(13.5, -2, 26, 2, 24, 10);
     cable.cubicTo(23, 15, 29, 18, 30, 23);
     p.drawPath(cable);
 }
@@ -206,15 +213,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Bezel, 1));
     p.setBrush(Warning);
-    p.drawPolygon(QPolygonF({QPointF(4, 9), QPointF(9, 9), QPointF(15, 3), QPointF(15, 21), QPointF(9, 15),
-                             QPointF(4, 15)}));
+    // The horn is symmetric about y = 12, with its mouth at x = 15.5.
+    p.drawPolygon(QPolygonF({QPointF(4.5, 9.5), QPointF(9, 9.5), QPointF(15.5, 3), QPointF(15.5, 21),
+                             QPointF(9, 14.5), QPointF(4.5, 14.5)}));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Scale, 1.4));
-    // Three arcs of radius 4, 8 and 12 around (15, 12), each from -40 to +40 degrees (Qt counts in
-    // sixteenths of a degree), open to the right of the horn.
+    // Three arcs of radius 4, 8 and 12 around the middle of the mouth, (15.5, 12), each from -40 to
+    // +40 degrees (Qt counts in sixteenths of a degree), open to the right of the horn.
     for (int i = 0; i < 3; ++i) {
         const qreal r = 4 + i * 4;
-        p.drawArc(QRectF(15 - r, 12 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
+        p.drawArc(QRectF(15.5 - r, 12 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
     }
 }
 
